Values and whole numbers in project and exchange files are read only when they are spelled in ASCII. A table copied from a typeset document often has the Unicode minus sign (U+2212), and an East Asian input method can leave full-width digits, signs, full stops or exponent letters. Such a token is refused as no number, although its meaning is plain. Please make both readings accept these characters and give the same result as the ASCII spelling. Tokens in ASCII must read exactly as they do now, and malformed numbers must stay refused in either spelling.

The scan in ParseFileValue lets through the digits 0 to 9, the point, the two ASCII signs and the letters e and E, and it returns std::nullopt at the first other byte. Its comment gives the reason: std::from_chars would also take "inf", "nan" and "infinity", which are no measurement. That rule is right, but it also catches characters that mean exactly one of the accepted ones. The Unicode minus sign takes three bytes in UTF-8, E2 88 92, so the scan refuses the token at its first byte.

Take the token "−12.5" with U+2212 in front. WithoutPlus leaves it alone because it does not begin with a plus sign, it is not empty, and then the loop meets 0xE2 and returns std::nullopt. The user sees a perfectly readable number and gets a refusal. Under the new lines the same token is respelled as "-12.5" and converted from there, so the result is -12.5f, and `typed`, when given, receives -12.5.

Whole numbers have the same gap. ParseFileInteger is documented as reading a whole token as a decimal integer, and its conversion is probably std::from_chars as well, which knows ASCII digits only. A count typed as "１２" in full-width digits is therefore refused today, and it has to give 12 afterwards. Fixing only the values would leave a file half readable, so both functions need the same treatment.

I want the accepted characters to be a closed list and not a general Unicode classification. The list holds U+2212 and the full-width forms of exactly the characters that the scan already takes: plus, hyphen-minus, full stop, ten digits, E and e. That makes sixteen entries, each with its bytes and its ASCII counterpart. A table states this more clearly than arithmetic on the trailing UTF-8 bytes, where the lower-case e falls under a different second byte than the others.

I leave the en dash and the other hyphens out. An en dash commonly separates the ends of a range, so taking it as a sign is a guess about intent, whereas U+2212 has no other reading in front of a number. Decimal commas and digits of other scripts also stay refused. They raise questions of their own that this request does not ask about.

The simplest alternative is to widen the loop's condition so that the extra bytes pass. That cannot work alone, because std::from_chars would stop at the first of them and the check against the end of the token would refuse it anyway. The token really has to be respelled before the conversion. Writing a separate number parser for the wide characters is worse still, since it would need its own rounding, and the promise of the nearest float would then rest on two pieces of code.

So I keep the present conversion as it is under the name ParsePlainValue, inside the unnamed namespace, and let ParseFileValue decide which spelling it hands over. IsNumberCharacter takes over the condition of the loop. When every character of the token passes it, the token goes straight on without a copy. Only when one fails does InPlainCharacters build a respelled std::string and pass that on instead.

The cost for ordinary files matters, because the header promises one scan and one conversion nearly always. A token in ASCII still gets one scan, now done by std::all_of in front of the conversion and no longer inside it. Respelling, with its second pass and a possible allocation, happens only for tokens that are refused today. A plain word such as "Site" fails on its first letter and leaves InPlainCharacters immediately, because S is neither a number character nor in the table.

The leading plus sign needs care. WithoutPlus refuses to strip a plus that is followed by '-' or '+', so that "+-5" does not quietly become -5. If I stripped the plus first and respelled afterwards, "+−5" with U+2212 would slip past that check, because the byte after the plus would be 0xE2, and the token would end up read as -5. Respelling the whole token before WithoutPlus sees it avoids this: the string becomes "+-5", the plus stays, and std::from_chars refuses it.

The same order settles the other malformed spellings without any rule of their own. Two minus signs become "--5", and a minus between digits becomes "1-5". Both are refused as their ASCII spellings are. A full-width plus in front of a number is stripped like the ASCII one, and a minus after the exponent letter becomes an ordinary negative exponent. Mixed spellings such as an ASCII digit next to a full-width one are accepted, since the respelling works character by character.

Moving the scan in front of WithoutPlus does not change what ASCII tokens give. The only character that WithoutPlus removes is a plus sign, which the scan accepts, so a token passes in one order exactly when it passes in the other. An empty token passes std::all_of trivially and is then refused by the emptiness check that stays in ParsePlainValue. "inf" and "nan" fail the scan as before, and the table gives their letters no counterpart, so they remain refused.

The signatures that the callers use stay the same. SiteRecords.cpp asks for the typed value through the second argument, and that pointer is passed on in both branches, so a respelled token fills it as its ASCII spelling does. ProjectFile.cpp checks for overlong tokens before it calls ParseFileInteger. That check probably counts bytes, so a full-width number would reach the limit sooner than its ASCII spelling. A number of ordinary length should not come near it, but this is worth checking.

Nothing changes in what is written. FormatFileValue is documented to write printf's %g form, so a value read from a wide spelling goes back out in ASCII once the file is saved, which is what I want. The fuzz target for values may compare ParseFileValue with another conversion, and in that case its reference has to respell these characters too. That still has to be checked before the target runs on new inputs.

A test should pin the pairs: the U+2212 and full-width spellings of a negative value, of a negative exponent and of a leading plus must give the same float and the same typed double as the ASCII ones. "−0" should keep its negative sign bit. For integers, "−１２" should give -12. On the refusing side I would hold "+−5", "−−5", "1−5", an en dash before a digit, a lone U+2212, and a token cut off after the first two bytes of U+2212.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -28,6 +29,66 @@
 }
 
 namespace {
+
+// The characters that the spelling of a number consists of: decimal digits,
+// signs, points and exponents. Not the letters of "inf", "nan" and "infinity",
+// which from_chars would also take and which are no measurement.
+bool IsNumberCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// A character outside ASCII, in UTF-8, that stands for a number character.
+struct WideCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+// The minus sign of typeset tables, and the full-width forms that East Asian
+// input methods type. Dashes are left out: between two numbers they mean a
+// range, so that one before a number is no certain sign.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, from here on full-width forms
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\x90", '0'}, // U+FF10
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+};
+
+// The token with each wide character replaced by the number character it
+// stands for; nothing when it holds any character that is neither. Whether the
+// result is a well-formed number is left to the reading of it.
+std::optional<std::string> InPlainCharacters(std::string_view token)
+{
+    std::string plain;
+    plain.reserve(token.size());
+    while (!token.empty()) {
+        if (IsNumberCharacter(token.front())) {
+            plain.push_back(token.front());
+            token.remove_prefix(1);
+            continue;
+        }
+        const auto wide = std::find_if(
+            std::begin(kWideCharacters), std::end(kWideCharacters),
+            [token](const WideCharacter& w) { return token.substr(0, w.bytes.size()) == w.bytes; });
+        if (wide == std::end(kWideCharacters))
+            return std::nullopt;
+        plain.push_back(wide->plain);
+        token.remove_prefix(wide->bytes.size());
+    }
+    return plain;
+}
 
 std::string_view WithoutPlus(std::string_view token)
 {
@@ -97,18 +158,13 @@
     return value;
 }
 
-} // namespace
-
-std::optional<float> ParseFileValue(std::string_view token, double* typed)
+// ParseFileValue for a token that holds number characters only, which the
+// caller has made sure of.
+std::optional<float> ParsePlainValue(std::string_view token, double* typed)
 {
     token = WithoutPlus(token);
     if (token.empty())
         return std::nullopt;
-    // Only decimal digits, signs, points and exponents: from_chars would also
-    // take "inf", "nan" and "infinity", which are no measurement.
-    for (char c : token)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
     const char* end = token.data() + token.size();
     double exact = 0.0;
     const auto result = std::from_chars(token.data(), end, exact, std::chars_format::general);
@@ -147,7 +203,8 @@
     return value;
 }
 
-std::optional<long long> ParseFileInteger(std::string_view token)
+// ParseFileInteger for a token that holds number characters only.
+std::optional<long long> ParsePlainInteger(std::string_view token)
 {
     token = WithoutPlus(token);
     long long value = 0;
@@ -156,6 +213,33 @@
     if (token.empty() || result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<float> ParseFileValue(std::string_view token, double* typed)
+{
+    // Nearly every token is plain and is read where it stands, after this one
+    // scan; only the others are copied.
+    if (std::all_of(token.begin(), token.end(), IsNumberCharacter))
+        return ParsePlainValue(token, typed);
+    // The whole token is respelled before its plus sign is looked at, so that
+    // a plus before a wide minus is refused as "+-" is.
+    const std::optional<std::string> plain = InPlainCharacters(token);
+    if (!plain)
+        return std::nullopt;
+    return ParsePlainValue(*plain, typed);
+}
+
+std::optional<long long> ParseFileInteger(std::string_view token)
+{
+    // As for values: respelled only where the token is not plain already.
+    if (std::all_of(token.begin(), token.end(), IsNumberCharacter))
+        return ParsePlainInteger(token);
+    const std::optional<std::string> plain = InPlainCharacters(token);
+    if (!plain)
+        return std::nullopt;
+    return ParsePlainInteger(*plain);
 }
 
 std::string SiteReferenceForFile(std::string_view reference)
